When a Modbus or virtual channel holds a journalDelta that is infinite or NaN, its property sheet has no journalDelta row at all. The sheet should still offer that row, without a value, so that the user can see the setting and correct it.

setFormulaAndJournalRows passes valueOf(r.journalDelta) to map.set and ignores the result. PropertyMap::set refuses a double that is not finite and returns false, so the key never enters the map. An unset journalDelta gets a Null row, whereas an infinite or NaN one gets no row. Such a value can probably reach the record through a typed or stored number that parses to infinity. The user then has no row in which to repair it.

I want the row builder to decide this before calling set. The refusal in PropertyMap::set is a deliberate rule of a shared class, so it stays. Turning the value into text such as "inf" would show more, but it would put a QString where the row otherwise holds a double or Null. Null already occurs for this key, so whatever reads the map should cope with it. A small helper for optional doubles keeps the generic valueOf as it is, and journalDelta is the one row that needs it. The comment at the top says which fields become Null rows, so it has to mention this case too.

Take a record whose journalDelta is infinity. Today the map goes from writeFormula straight to journalTimeout, and contains("journalDelta") is false. With the helper, the key stands between those two and its value is Null. A journalDelta of 0.5 gives a double row of 0.5 both before and after, and an unset one still gives Null. Code that only calls value("journalDelta") gets Null for infinity either way, because value returns Null for an absent key. The difference shows in contains, keys, size and iteration.

A test should cover positive infinity, negative infinity and NaN, for both the Modbus and the virtual tag. It should check that the key is present and in its place, as well as that its value is Null, since a check through value alone would pass today. A finite delta, including 0.0, should still arrive as a double. The record itself is only read, so the stored number stays until someone edits it.

@@ -1,9 +1,11 @@
 /*
  * Builds the property sheet rows of a channel or a connection. channelPropertyMap chooses one of
  * three builders by the kind tag; the Modbus and virtual builders share the formula and journal
- * rows, and any unset optional field becomes a Null row.
+ * rows. Any unset optional field becomes a Null row, and so does a journalDelta that is not finite.
  */
 #include "channelpropertymaps.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,11 +21,20 @@
     return channel ? valueOf(channel->address) : PropertyValue(Null{});
 }
 
+// PropertyMap::set refuses a double that is not finite, which would leave the row out of the sheet;
+// such a value gives a Null row instead, like an unset field.
+PropertyValue finiteValueOf(const std::optional<double>& field)
+{
+    if (field && !std::isfinite(*field))
+        return PropertyValue(Null{});
+    return valueOf(field);
+}
+
 void setFormulaAndJournalRows(PropertyMap& map, const ChannelRecord& r)
 {
     map.set("readFormula", valueOf(r.readFormula));
     map.set("writeFormula", valueOf(r.writeFormula));
-    map.set("journalDelta", valueOf(r.journalDelta));
+    map.set("journalDelta", finiteValueOf(r.journalDelta));
     map.set("journalTimeout", valueOf(r.journalTimeout));
     map.set("dangerFormula", valueOf(r.dangerFormula));
     map.set("checkDangerPeriod", valueOf(r.checkDangerPeriod));
